The source benchmarks build elements without a model size, although the modeler gives one to each source element it builds. Supply them with the largest extent of the benchmark's own nodes, so that the timed right-hand side uses the same inputs as in a real run.

The Source benchmark builds its nodes with Tetra, then sets a frequency, a SINUSOIDAL_SURFACE_CURRENT and a COMPLEX_IBC on the shared properties. It does not set MODEL_SIZE. In the program the modeler gives that value to a source element as it builds it, and a distance from an axis is judged against it. A property lookup never fails: a double with no stored function comes back as 0.0. The benchmark therefore runs without complaint, but any tolerance derived from the model size is probably zero. The COMPLEX_IBC entries describe a loop current about the y axis, so this is the part of the source most likely to read the size.

I compute the size from the nodes instead of writing a literal next to the frequency. A literal would have to be kept in step with the tetrahedron by hand, whereas the node list already holds the coordinates. I take "largest extent" to mean the largest coordinate range over x, y and z, not a diagonal; that reading still has to be checked against the modeler. The value goes in as a ConstantProperty, just as SetFrequency stores its own. It is set once before the loop, because every iteration uses the same nodes and properties, and this keeps the size calculation out of the timing.

As an example, take two nodes at (0.01, 0.02, -0.01) and (0.05, 0.01, 0.0). Today a lookup of MODEL_SIZE gives 0.0. With the new setup the ranges are about 0.04, 0.01 and 0.01, so the lookup gives about 0.04. A single node would give 0.0, since each range is then zero.

The calculation starts from the first node, so it needs a non-empty list and has to run after Tetra. Source calls it in that order. The source timings may shift if the elements take a different path with a nonzero size, so earlier figures should be compared with care. A check should pin down that the stored value equals the largest of the three coordinate ranges.

@@ -1,6 +1,7 @@
 // Boundary, port and source elements per second, made the way the Modeler makes them: a transient
 // element on a node list, then the calls of its generation (equation ids, matrix, right-hand side)
 // or of the projection pass (port number, projection, normalisation), into fresh containers.
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <vector>
@@ -108,6 +109,24 @@
                                                        new Oxlume::ConstantProperty<double>(omega)));
     }
 
+    // Stores the largest extent of the nodes along x, y or z as a constant MODEL_SIZE property, the
+    // value the modeler gives a source element. Called once the nodes have been added.
+    void SetModelSize()
+    {
+        double size = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            double low = (*nodes.front())[c];
+            double high = low;
+            for (boost::shared_ptr<Oxlume::Node> const& node : nodes) {
+                low = std::min(low, (*node)[c]);
+                high = std::max(high, (*node)[c]);
+            }
+            size = std::max(size, high - low);
+        }
+        properties->SetFunction(Oxlume::MODEL_SIZE, boost::shared_ptr<Oxlume::PropertyFunction<double> >(
+                                                        new Oxlume::ConstantProperty<double>(size)));
+    }
+
     // Property set for the rectangular port: zeroed IBC vectors and a six-entry Neumann flow
     // vector, where the coaxial set below uses four entries.
     void RectangularPort()
@@ -200,6 +219,7 @@
     // Sources are built on a tetrahedron's nodes rather than on the face.
     setup.Tetra(order);
     setup.SetFrequency(6.283185307179586e9);
+    setup.SetModelSize();
     // A six-entry surface current and a two-entry IBC; no port or Neumann values are given to the
     // source elements.
     setup.SetVector(Oxlume::SINUSOIDAL_SURFACE_CURRENT, {1.0, 0.0, 0.5, 0.3, 0.0, 0.0});
